The drawing code for the built-in disguise pictures is harder to adjust than it should be. The rows of signs are held as raw UTF-8 char pointers, and the number of signs is typed a second time in the loop. Cell and key dot positions are multiplied out of loop counters, and the light and dark edges that make a shape look raised are spelled out line by line in two pictures. Please make these parts read directly, so that changing a sign or an edge means changing one place. The pictures must look exactly as they do today.

The two rows of signs are written in an old C style. Each row is an array of `const char *`, a counter runs up to a typed number, and every pass does two conversions: `QString::fromUtf8(marks[i])` for the text and a multiplication for the x position. The other texts close to these loops, such as the "S", already use `QStringLiteral`, so the file has two ways of writing the same kind of constant.

The typed number is the weakest part. The row of four signs loops to 4 and the row of six loops to 6, and nothing ties those numbers to the arrays. If somebody adds a sign and forgets the bound, the new sign is silently not drawn. If somebody removes a sign and forgets it, the loop reads past the end of the array. Today the numbers match, so this is a trap for the next change and not a present fault.

The second awkward thing is the raised look. In the row of six, each cell gets a white line along the top and left and a darker one along the bottom and right, using the corner points of a `QRect`. The picture that outlines its whole pixmap draws the same four lines in the same order, but writes the corners as `pm.width() - 1` and `pm.height() - 1`. The reader has to compare the coordinates to see that both places do one thing.

I make the arrays hold `QString` values built with `QStringLiteral` and walk them with a range-based `for`. The length then comes from the array itself. The texts stay the same: `fromUtf8` decodes the literals into the same characters that `QStringLiteral` stores directly, provided the compiler reads the source as UTF-8. The file already depends on that for the non-ASCII `QStringLiteral` texts it draws, so I add no new condition.

Without a counter, the position needs another source. I declare the first cell as a `QRect` before the loop and call `translate` on it at the end of each pass, so the start, the size and the step each appear once as plain numbers. I could keep the counter and take its bound from `std::size`, which would repair the bound, but the multiplication and the conversion would remain. A table of finished rectangles would also work, but it would repeat the step in every entry.

For the row of four, the present expression is `QRect(26 + i * 24, 2, 22, 18)`. With `i` equal to 3, the last sign gets x = 98 and its cell ends at 120, before the keyboard at 124. In the new form the rectangle starts at x = 26 and has been moved by 24 three times when the fourth sign is drawn, so it is again at 98 with the same y, width and height. These are integers, so repeated addition cannot drift away from the multiplied value.

The row of six works the same way. The last cell is at 6 + 5 × 26 = 136 today, and five moves of 26 from 6 also give 136, so the cell still ends at 160 of the 166 pixels. After the last pass the rectangle has been moved once more, but nothing reads it again. The comments with these sums stay useful: a longer array would now be drawn in full, yet whether it fits the pixmap is still something a person has to work out.

The four key dots need no array, because they are only an evenly spaced run of x values. The current loop computes `128 + k * 4` for `k` from 0 to 3. I let the loop variable be the x coordinate itself, from 128 up to and including 140 in steps of 4. That gives 128, 132, 136 and 140, exactly the values the comment above the loop already names, so the comment needs no change.

For the edges I add a small helper, `raisedEdges`, which takes the painter, a rectangle and the two colours. It has to keep the order of the lines. The light and dark lines meet at the top right and bottom left corners, and the dark ones are drawn second, so they decide those two corners. I considered `drawPolyline` with three points for each colour, but a polyline has a join at the corner and could render differently under antialiasing. Keeping the four `drawLine` calls avoids that question.

The whole-pixmap picture can use the helper with `pm.rect()`, because `QRect` counts its right and bottom as the last pixel inside. For the 127×26 picture, `topRight()` is (126, 0) and `bottomLeft()` is (0, 25), which are the values that `pm.width() - 1` and `pm.height() - 1` give now. The comment there should explain this property of the rectangle. In the row of six, white changes from `QColor(0xff, 0xff, 0xff)` to `Qt::white`, which is the same colour.

The new helper leaves the pen on the dark colour, just as the inline lines do, and it does not touch the font or the brush. `cell` sets its own pen afterwards, so the signs keep their ink. The comment at the top of the file speaks of a single helper that changes the pen and font, and that would no longer be accurate, so I reword it to cover both helpers and say which one changes what.

`DisguisePicture` keeps its signature, and both the boss key window and the settings preview use only the pixmap it returns, so they need nothing new. A useful check compares the three rendered images with those from the present code on the same machine, pixel by pixel, since the glyphs depend on the installed fonts. The places to watch are the last sign of each row, the fourth key dot, and the top right and bottom left corners of the raised shapes, where a wrong line order would show.

@@ -1,8 +1,9 @@
 /*
  * Paints the three built-in disguise pictures into transparent pixmaps sized by PictureSize, each
- * a small status bar of glyphs and outlines. A helper centres one text in a rectangle at a given
- * pixel size and colour. Each case sets its own brush and pen before drawing, since the helper
- * changes the pen and font of the shared painter. The custom picture is not drawn here.
+ * a small status bar of glyphs and outlines. One helper centres a text in a rectangle at a given
+ * pixel size and colour, another draws the edges that make a rectangle look raised. Each case sets
+ * its own brush and pen before drawing, since both helpers change the pen of the shared painter and
+ * the first changes its font too. The custom picture is not drawn here.
  */
 #include "disguisepicture.h"
 
@@ -19,6 +20,18 @@
     p.setFont(f);
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws light top and left edges and dark bottom and right edges just inside r, so that it looks
+// raised. The dark lines come second and so colour the two corners where both meet. Leaves the
+// painter's pen on the dark colour.
+void raisedEdges(QPainter &p, const QRect &r, const QColor &light, const QColor &dark) {
+    p.setPen(light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 }  // namespace
@@ -48,18 +61,21 @@
             // in the mark.
             p.drawEllipse(QRectF(4, 3, 16, 16));
             cell(p, QRect(4, 3, 16, 16), QStringLiteral("S"), Qt::white, 11);
-            const char *const marks[] = {"中", "°", "，", "简"};
+            const QString marks[] = {QStringLiteral("中"), QStringLiteral("°"),
+                                     QStringLiteral("，"), QStringLiteral("简")};
             // Four 22-wide cells at a 24-pixel step start at x = 26, 50, 74 and 98 and end at 120,
             // before the keyboard at 124.
-            for (int i = 0; i < 4; ++i)
-                cell(p, QRect(26 + i * 24, 2, 22, 18), QString::fromUtf8(marks[i]),
-                     QColor(0x2b, 0x55, 0x9c), 13);
+            QRect r(26, 2, 22, 18);
+            for (const QString &mark : marks) {
+                cell(p, r, mark, QColor(0x2b, 0x55, 0x9c), 13);
+                r.translate(24, 0);
+            }
             p.setPen(QColor(0x55, 0x60, 0x70));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(124, 6, 20, 11), 2, 2);
             // Key dots at x 128, 132, 136 and 140 sit inside the keyboard outline (124 to 144),
             // with the space bar line below them.
-            for (int k = 0; k < 4; ++k) p.drawPoint(QPointF(128 + k * 4, 10));
+            for (int x = 128; x <= 140; x += 4) p.drawPoint(QPointF(x, 10));
             p.drawLine(QPointF(129, 14), QPointF(139, 14));
             p.drawLine(QPointF(150, 5), QPointF(150, 17));
             cell(p, QRect(152, 2, 16, 18), QStringLiteral("⋮"), QColor(0x55, 0x60, 0x70), 12);
@@ -70,20 +86,16 @@
             p.setBrush(QColor(0xec, 0xe9, 0xd8));
             p.setPen(QColor(0x8c, 0x8a, 0x7d));
             p.drawRect(all);
-            const char *const marks[] = {"中", "拼", "⌨", "简", "°,", "?"};
+            const QString marks[] = {QStringLiteral("中"), QStringLiteral("拼"),
+                                     QStringLiteral("⌨"), QStringLiteral("简"),
+                                     QStringLiteral("°,"), QStringLiteral("?")};
             // Six 24-wide cells at a 26-pixel step reach x 6 + 5×26 + 24 = 160 of the 166-pixel
             // width.
-            for (int i = 0; i < 6; ++i) {
-                const QRect r(6 + i * 26, 2, 24, 21);
-                // White top and left edges against darker bottom and right edges make each cell
-                // look raised.
-                p.setPen(QColor(0xff, 0xff, 0xff));
-                p.drawLine(r.topLeft(), r.topRight());
-                p.drawLine(r.topLeft(), r.bottomLeft());
-                p.setPen(QColor(0xa0, 0x9e, 0x90));
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-                p.drawLine(r.topRight(), r.bottomRight());
-                cell(p, r, QString::fromUtf8(marks[i]), QColor(0x1c, 0x2a, 0x6b), 13);
+            QRect r(6, 2, 24, 21);
+            for (const QString &mark : marks) {
+                raisedEdges(p, r, Qt::white, QColor(0xa0, 0x9e, 0x90));
+                cell(p, r, mark, QColor(0x1c, 0x2a, 0x6b), 13);
+                r.translate(26, 0);
             }
             break;
         }
@@ -93,14 +105,9 @@
             p.setBrush(QColor(0xd4, 0xd0, 0xc8));
             p.setPen(Qt::NoPen);
             p.drawRect(pm.rect());
-            p.setPen(Qt::white);
-            // The lines end at width−1 and height−1, the last pixel column and row, so the dark
-            // edge stays inside the pixmap.
-            p.drawLine(0, 0, pm.width() - 1, 0);
-            p.drawLine(0, 0, 0, pm.height() - 1);
-            p.setPen(QColor(0x40, 0x40, 0x40));
-            p.drawLine(0, pm.height() - 1, pm.width() - 1, pm.height() - 1);
-            p.drawLine(pm.width() - 1, 0, pm.width() - 1, pm.height() - 1);
+            // A QRect's right and bottom are its last pixel column and row, here width−1 and
+            // height−1, so the dark edge stays inside the pixmap.
+            raisedEdges(p, pm.rect(), Qt::white, QColor(0x40, 0x40, 0x40));
             cell(p, QRect(4, 3, 22, 20), QStringLiteral("⊞"), QColor(0x10, 0x40, 0x90), 15);
             cell(p, QRect(28, 3, 40, 20), QStringLiteral("标准"), Qt::black, 13);
             cell(p, QRect(70, 3, 26, 20), QStringLiteral("⌨"), Qt::black, 14);
